A circle's record gets its radius set from the ink edge measured around it, but its centre always stays where the tracking put it. When that centre is a pixel off the drawn disc or hole, the circle ends up the right size yet pokes out of the ink on one side and falls short on the other. Where the edge can be measured most of the way round and shows the circle sitting off its ink, the circle should be recentred as well as resized. Circles already well centred should come out exactly as they do today.

MoveCircle takes 64 directions around the circle, measures in each how far the ink's edge lies from the current radius, and drops any measure whose size exceeds kFarthestEdge, which is 2.25. The remaining measures go into total and measured, and their mean becomes the change of radius. The new bounding box is then written symmetrically around c, the centre the record came in with. Nothing in that sequence can move c.

The mean is the right estimate for the radius but discards the rest of the information. If the ink's centre lies to the right of the circle's, the measures on the right are larger and those on the left smaller by about the same amount. They cancel in the mean, so the size comes out right and the position error survives untouched. The measurements that would correct it are already being taken.

To a good approximation, the radial distance to the edge in the unit direction u is a constant plus the dot product of u with the offset between the two centres. That is linear in three unknowns, so a least-squares fit needs only a handful of running sums and no second pass over the ink. I collect them in a small struct, RoundMeasures, which also supplies the plain mean. Subtracting the means first reduces the system to a 2 by 2 one, solved directly from its determinant.

A cheaper way would be to take twice the mean of measure times direction as the offset. That is exact only when all the directions are present and evenly spread. Here a direction can drop out because no edge is found or because the edge is too far away, and an off-centre circle loses measures mostly on one side. The full fit copes with such gaps, so I prefer it despite the few extra sums.

The sign needs care. The loop's u points toward paper, so for a hole it points at the centre, and e is measured that way. The fit wants the radial direction and the radial distance, so I pass Scale(u, sign) and sign * e. With those, the mean already carries the sign, and only the fallback used for fewer than eight measures still has to be multiplied by it. For a disc and for a hole alike, the radius change is the same value as before.

Take a record spanning 30.5 to 69.5 on both axes, so centre (50, 50) and radius 19.5, over a disc of radius 20 centred on (51, 50). The measures run from about 1.5 on the right to about -0.5 on the left, with a mean close to 0.5. The present lines give a box from about 30 to 70 in x, while the ink spans 31 to 71. The new lines find an offset of about (1, 0) and write about 31 to 71 in x, leaving y at about 30 to 70. Small deviations come from the pixel stairs.

Now take a hole of radius 20 centred on (50, 51), with a record of centre (50, 50) and radius 20.5. The radial measures average about -0.5 and vary with the vertical part of the direction. Today the radius shrinks to about 20 and the centre stays at (50, 50), so the circle is a pixel too high. With the fit, the offset is about (0, 1) and the box runs from about 31 to 71 in y.

Three conditions guard the move. At least three quarters of the samples, 48 of 64, must have given a measure, because a short arc of edge cannot separate a change of radius from a shift of centre. The shift must be at least 0.1 pixel, since stair-stepped pixels alone can probably produce a few hundredths. It must also be no longer than kLongestMove, the two-pixel limit joints already have. I reject a longer shift rather than shorten it, because a shortened one would fit neither the old position nor the new. If any condition fails, the centre and the mean-based radius stand as they do now.

When the shift is accepted, the radius change comes from the same fit instead of the mean. With all 64 directions present the two agree, but with a gap on one side the mean is biased by the missing measures. The check that the radius stays above 0.5 is unchanged, and the circle still counts once toward moved, so the returned count keeps its meaning. The header describes only the radius being set for a circle, which remains true.

A test should draw a disc about a pixel away from its record and check both the centre and the radius, then do the same for a hole to pin down the sign. A third case with a centred disc should confirm that the centre does not move at all. It would also be worth covering a circle whose edge can be measured over less than three quarters of the way round, where the centre must stay put.

@@ -26,8 +26,11 @@
 constexpr double kReach = 2.5;
 // A measured edge further than this is another edge, or none.
 constexpr double kFarthestEdge = 2.25;
-// A joint moves at most this far.
+// A joint, or the centre of a circle, moves at most this far.
 constexpr double kLongestMove = 2.0;
+// A circle whose centre is less than this off its ink keeps it: the pixel stairs alone can make
+// the measures differ that much from side to side.
+constexpr double kLeastShift = 0.1;
 // Ends closer than this are one joint.
 constexpr double kSamePoint = 1e-6;
 
@@ -321,7 +324,40 @@
     }
 }
 
-// A circle record (its bounding box) grown or shrunk onto the ink's edge.
+// The ink's edge measured in directions round a circle. Where the ink's centre lies at shift from
+// the circle's, the edge in the direction u lies about grow + Dot(shift, u) beyond the circle.
+struct RoundMeasures {
+    int count = 0;
+    double e = 0.0;                      // sum of the measures
+    PointD u, eu;                        // sums of the directions, alone and times their measure
+    double xx = 0.0, xy = 0.0, yy = 0.0; // sums of the products of the directions' parts
+
+    void Take(PointD direction, double edge) {
+        ++count;
+        e += edge;
+        u = Add(u, direction);
+        eu = Add(eu, Scale(direction, edge));
+        xx += direction.x * direction.x;
+        xy += direction.x * direction.y;
+        yy += direction.y * direction.y;
+    }
+    [[nodiscard]] double Mean() const { return e / count; }
+    // The least-squares grow and shift; false when the directions do not settle them.
+    [[nodiscard]] bool Fit(double* grow, PointD* shift) const {
+        if (count < 3) return false;
+        const PointD mean = Scale(u, 1.0 / count);
+        const double cxx = xx - u.x * mean.x, cxy = xy - u.x * mean.y, cyy = yy - u.y * mean.y;
+        const PointD ce = Sub(eu, Scale(mean, e));
+        const double det = cxx * cyy - cxy * cxy;
+        if (!(det > 1e-9)) return false;
+        *shift = {(ce.x * cyy - ce.y * cxy) / det, (ce.y * cxx - ce.x * cxy) / det};
+        *grow = Mean() - Dot(*shift, mean);
+        return true;
+    }
+};
+
+// A circle record (its bounding box) grown or shrunk onto the ink's edge, and set back over the
+// ink's centre when the edge all round shows that it lies off it.
 void MoveCircle(size_t index, const InkSide& ink, Records& records, int* moved) {
     VectorRecord& record = records.all[index];
     const PointD c{(record.x1 + record.x2) / 2.0, (record.y1 + record.y2) / 2.0};
@@ -338,22 +374,31 @@
     }
     if (4 * decided < kSamples || 4 * std::abs(sum) < 3 * decided) return;
     const double sign = sum > 0 ? 1.0 : -1.0;
-    double total = 0.0;
-    int measured = 0;
+    RoundMeasures around; // radial: outward from the centre, for a hole too
     for (int i = 0; i < kSamples; ++i) {
         const double a = (i + 0.5) * 2.0 * kPi / kSamples;
         const PointD u{std::cos(a) * sign, std::sin(a) * sign};
         double e = 0.0;
         if (!ink.EdgeAlong(Add(c, Scale(u, sign * r)), u, &e) || std::fabs(e) > kFarthestEdge) continue;
-        total += e;
-        ++measured;
+        around.Take(Scale(u, sign), sign * e);
     }
     // Without measures, the mean over every direction of the distance the pixel grid gives.
-    const double grow = sign * (measured >= 8 ? total / measured : 0.5 * 2.0 * std::sqrt(2.0) / kPi);
+    double grow = around.count >= 8 ? around.Mean() : sign * (0.5 * 2.0 * std::sqrt(2.0) / kPi);
+    // The centre moves only on measures from most of the way round: a short arc of edge does not
+    // tell a shift from a change of radius.
+    PointD centre = c, shift;
+    double fitted = 0.0;
+    if (4 * around.count >= 3 * kSamples && around.Fit(&fitted, &shift)) {
+        const double l = Length(shift);
+        if (l >= kLeastShift && l <= kLongestMove) {
+            centre = Add(c, shift);
+            grow = fitted;
+        }
+    }
     const double radius = r + grow;
     if (!(radius > 0.5)) return;
-    record.x1 = c.x - radius, record.y1 = c.y - radius;
-    record.x2 = c.x + radius, record.y2 = c.y + radius;
+    record.x1 = centre.x - radius, record.y1 = centre.y - radius;
+    record.x2 = centre.x + radius, record.y2 = centre.y + radius;
     records.Changed(index);
     ++*moved;
 }
